The MDI tests barely check the lists that hold documents and windows. One test reads past the end of the document list and checks its cursor. After a window closes, a refused close or a document release, the tests look at counts, captions or single pointers.

Please make the tests verify, after such changes, that reading by index meets exactly the expected documents or windows, that indexes just outside the list give null, and that the cursor stays valid. Also cover the item most recently read by index being the one that goes away. A stranded cursor would otherwise go unnoticed.

The framework keeps documents in a list owned by the application and windows in a list owned by each document. Both are read by index through a cursor that remembers the last position, so a read depends on the reads before it. That makes two faults possible that a count cannot reveal: a cursor left on an item that has gone, and a cursor whose index no longer matches its item.

The present tests hardly touch this. `ActivationMovesDocumentToFront` asks for `DocumentAt(5)`, expects null, checks `app->CursorValid()` and then reads position 1. `UntitledWindowsAreNumbered` pumps until one window is left and goes on to captions. The refusal test checks that `CountWindows()` is 1 and that the handle is still a window. The release test uses `IsUnlisted` and a destructor count. None of these reads the list again after something has left it.

What I want is one statement usable after any change: the list holds exactly these items, and reading it by index works in both directions. I put this into the fixture as `ExpectDocuments` and `ExpectWindows`, which both hand their owner's operations to a shared `ExpectWalk`. Two separate loops would be shorter to explain, but they would repeat the same subtle sequence of reads and could drift apart.

`ExpectWalk` first compares the count with the size of the expected set and stops if they differ, because the later indexes are derived from that count. It then reads from 0 to the last index and keeps what it met. Comparing those items as a set with the expected set catches a missing item, a foreign one and a null. A repeated item is caught too, since the set built from the walk would then be smaller than the expected one.

Next it asks for the index equal to the count and for -1. Each must give null, and the cursor must be valid after each. Finally it reads back from the last index to 0 and expects the same item at each position as on the way up. The backward part matters because it follows the previous links, which a forward walk does not need.

The activation test shows what this gains. With documents `a` and `b` and `b` at the front, the present lines get null for index 5, a valid cursor, and `a` for index 1. The new walk gets `b` and `a` on the way up, null for index 2 and for -1, then `a` and `b` on the way back. Both pass today.

Now suppose the upper bound in the list were off by one, so that an index equal to the count were let through. Index 5 would still be refused, and the present lines would stay green. Index 2 would step from `a` along its empty next link, leaving the cursor on no item at index 2. The returned pointer would even be null as expected, but the validity check straight after it would fail. That is why I check the cursor after each outside read and not just at the end.

I deliberately leave order out of the expected value. Activation moves a document to the front, and opening or closing MDI windows probably activates others along the way, so a fixed order would tie these checks to something they are not about. The activation test keeps its own checks of positions 0 and 1, and the walk still requires the order to be the same upwards and downwards, since no message is handled between the two passes.

The sharpest case is the removal of the item under the cursor. For windows I open four and close the one at index 3, then the one at index 1, then the one at index 0. These are the last of four, the middle of three and the first of two, so after the three closes 3, 2 and 1 windows remain. The window is read by index immediately before `CloseWindow(0)`, and it is erased from the expected set before the request is pumped. The document must not have been asked by then, because a sibling was open each time. Closing the remaining window then ends the document and leaves an empty document list.

There is a limit to that case. `CloseWindow` only posts a request, so an activation handled in between may move the cursor before the window leaves. I therefore add a second test on the document list with `RemoveDocument`, which takes a document off the list at once. It uses four documents and the indexes 3, 1, 0 and 0, so it also reaches the removal of the only item. `AReleasedDocumentIsDeletedOnlyWhileListed` already establishes that a removed document lives on and has to be deleted by the test, so the new test deletes each one and walks the list again afterwards.

The empty list needs no special branch. With a count of 0 the two loops do nothing, the collected set is empty, and indexes 0 and -1 are both outside. The list's own validity rule accepts having no cursor item when nothing is held, so the check should hold there as well.

The existing tests gain the walk at the points where a list has just changed or must not have changed. In the numbering test it follows the close of the first window, where only `w2` may remain, and the opening of `w3`. In the refusal test it confirms that the same window and the same document are still held, which is stronger than a count of 1. In the release test it runs after `kept` leaves and again after `listed` is deleted.

A shared helper reports its own line when it fails, and several tests call it more than once. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the two loops add the index they are working on. In those loops I also assert that the item read really was in the expected set before it is used, so a broken read that gives null ends the test instead of dereferencing it.

No existing check is changed or dropped, and the expectations rest on operations the tests already call or the framework headers declare. The new code needs `<set>` and `<vector>`, which I include directly. What still has to be confirmed by a run is that `DocumentAt` and `WindowAt` pass a negative index straight through to the list. They probably do, since the list documents null for any index outside it.

@@ -1,6 +1,9 @@
 // The retouch build's MDI host: documents in several windows with numbered captions,
 // closing only through the posted messages and the application's decision.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "framework/FrameworkIds.h"
 #include "framework/FrameworkTestSupport.h"
@@ -29,6 +32,36 @@
     return w;
   }
   std::string Caption(RDocWind* w) { return w->GetWindowText(); }
+  // The application's or a document's list must hold exactly the given items. Their order is left
+  // out, as activation changes it. The text in when tells the calls of one test apart in a failure.
+  void ExpectDocuments(const char* when, const std::set<RDocData*>& expected) {
+    SCOPED_TRACE(when);
+    ExpectWalk(
+        expected, app->CountDocuments(), [&](int i) { return app->DocumentAt(i); },
+        [&] { return app->CursorValid(); });
+  }
+  void ExpectWindows(const char* when, TestDoc* doc, const std::set<RDocWind*>& expected) {
+    SCOPED_TRACE(when);
+    ExpectWalk(
+        expected, doc->CountWindows(), [&](int i) { return doc->WindowAt(i); },
+        [&] { return doc->CursorValid(); });
+  }
+  // Reads a list by index up to its end and back. Every read starts from the cursor the read
+  // before it left, so a stranded cursor shows as a wrong item or as an invalid cursor.
+  template <class T, class At, class Valid>
+  static void ExpectWalk(const std::set<T*>& expected, int count, At at, Valid valid) {
+    ASSERT_EQ((int)expected.size(), count);
+    std::vector<T*> up;
+    for (int i = 0; i < count; ++i) up.push_back(at(i));
+    EXPECT_EQ(expected, std::set<T*>(up.begin(), up.end()));
+    // The nearest index outside on either side gives null and leaves the cursor on the list.
+    EXPECT_EQ(nullptr, at(count));
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(nullptr, at(-1));
+    EXPECT_TRUE(valid());
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(up[i], at(i));
+    EXPECT_TRUE(valid());
+  }
   TestAppl* app = nullptr;
 };
 
@@ -45,8 +78,10 @@
   // CloseWindow only posts a request, so messages must be pumped before the window is gone.
   fwtest::PumpUntil(app, [&] { return doc->CountWindows() == 1; });
   EXPECT_EQ(0, doc->asked);  // one of two windows: the document is not asked
+  ExpectWindows("after closing window 1", doc, {w2});
   // Window 2 is still open, so the new one gets 2 + 1 = 3 and not the freed 1.
   RDocWind* w3 = Open(doc);
+  ExpectWindows("after opening window 3", doc, {w2, w3});
   EXPECT_EQ("画像<3>", Caption(w3));
   EXPECT_EQ("画像<2>", Caption(w2));
 }
@@ -109,6 +144,8 @@
   EXPECT_TRUE(doc->lastClosing);
   EXPECT_EQ(1, doc->CountWindows());
   EXPECT_TRUE(::IsWindow(w->GetHandle()));
+  ExpectWindows("after the refusal", doc, {w});
+  ExpectDocuments("after the refusal", {doc});
   // The same window is asked to close again, which shows that the refused request left it usable.
   doc->allowClose = true;
   w->CloseWindow(0);
@@ -186,6 +223,50 @@
   EXPECT_EQ(nullptr, app->DocumentAt(5));
   EXPECT_TRUE(app->CursorValid());
   EXPECT_EQ(a, app->DocumentAt(1));
+  ExpectDocuments("after the activation", {a, b});
+}
+
+// The window read last by index is the one asked to close: the last of four, the middle one of
+// three and the first of two.
+TEST_F(MdiDocs, ClosingTheWindowReadLastKeepsTheWalk) {
+  TestDoc* doc = new TestDoc(app);
+  std::set<RDocWind*> open;
+  for (int i = 0; i < 4; ++i) open.insert(Open(doc));
+  ExpectWindows("four windows open", doc, open);
+  for (int index : {3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "closing the window at " << index);
+    RDocWind* w = doc->WindowAt(index);
+    ASSERT_EQ(1u, open.erase(w));
+    w->CloseWindow(0);
+    ASSERT_TRUE(
+        fwtest::PumpUntil(app, [&] { return doc->CountWindows() == (int)open.size(); }));
+    ExpectWindows("after the close", doc, open);
+  }
+  EXPECT_EQ(0, doc->asked);  // another window was open each time
+  // The one left takes the document with it, and the empty list must still answer.
+  doc->WindowAt(0)->CloseWindow(0);
+  ASSERT_TRUE(fwtest::PumpUntil(app, [&] { return app->CountDocuments() == 0; }));
+  ExpectDocuments("after the last window", {});
+}
+
+// RemoveDocument works at once, with no message in between that could move the cursor off the
+// document about to leave.
+TEST_F(MdiDocs, RemovingTheDocumentReadLastKeepsTheWalk) {
+  std::set<RDocData*> listed;
+  for (int i = 0; i < 4; ++i) listed.insert(new TestDoc(app));
+  ExpectDocuments("four documents made", listed);
+  // The last, the middle one of three, the first of two and the only one.
+  for (int index : {3, 1, 0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "removing the document at " << index);
+    RDocData* d = app->DocumentAt(index);
+    ASSERT_EQ(1u, listed.erase(d));
+    app->RemoveDocument(d);
+    EXPECT_TRUE(app->IsUnlisted(d));
+    ExpectDocuments("after the removal", listed);
+    // Off the list, it is the test's to delete, and its end must not disturb the others.
+    delete d;
+    ExpectDocuments("after the deletion", listed);
+  }
 }
 
 // The pane loses its sunken edge while its window is maximised and gets it back on restoring.
@@ -281,12 +362,14 @@
   // itself at the end.
   app->RemoveDocument(kept);
   EXPECT_TRUE(app->IsUnlisted(kept));
+  ExpectDocuments("after taking one off the list", {listed});
   app->DocumentReleased(kept);
   EXPECT_EQ(0, ended) << "a document the list no longer holds was deleted";
   app->DocumentReleased(listed);
   // Now 1: the listed document was deleted, while the unlisted one is still untouched.
   EXPECT_EQ(1, ended);
   EXPECT_TRUE(app->IsUnlisted(listed));
+  ExpectDocuments("after the release of the other", {});
   delete kept;
   EXPECT_EQ(2, ended);
 }
